The profile edit tests are loose about what a modifyInfo request carries. The table of partial edits compares variable names only, so a sex sent with the wrong value passes, and the avatar edit would not notice an extra variable. These checks also read the last call of any kind, which need not be the edit. After the form edit, only the nick is checked on the server account. Please make these checks cover the exact variables and values of the edit request, check the account's sex and picture too, and cover several partial edits made in a row.

The place to start is ownVariables. It walks call.params, skips the default names such as mod, act and uid, and gathers the remaining names in a std::set. The value in the structured binding is never used. Any comparison built on this function can therefore say which variables a request carried, but not what was in them.

The form test makes up for that by hand. It compares the names nick, s and pic, and then reads each of the three values with params.at. The table in AnEditSendsOnlyTheValuesThatChanged has no such second step. Its sent field is a set of names, and the check in the loop stops at the names, so the value of s in the sex-only case is not checked there.

A concrete input shows the gap. The case with nick "Sam" and sex "f" should send s with the value "f". Suppose the program sent s as "m" instead. Under the present code ownVariables returns the set holding "s", the expected set also holds "s", and the case passes. With values kept, the actual result is s mapped to "m", the expected result is s mapped to "f", and the comparison fails with both maps printed.

The avatar edit further down has the opposite gap. It reads params.at("pic") and expects "4", but it never looks at the other names. A request that carried pic as "4" together with an unchanged nick would pass, although the test is named after sending only the values that changed. Comparing the whole map against pic mapped to "4" covers both the value and the absence of anything else.

Both of those checks also take p.lobby.web.calls().back(). The wait before them counts modifyInfo requests, but back() returns the newest call of any kind, because the server stand-in records every authorised call in one list. If another call, say user/main, arrived after the edit and before the read, ownVariables would describe that other call. The pic check would be worse off, since params.at throws std::out_of_range when the name is missing. The failure would then point at the wrong thing.

I therefore want one place that answers what the latest edit request carried. A fixture method next to modifyCalls fits, since that method already counts the same mod and act. It copies the call list, searches it from the back for mod "user" and act "modifyInfo", and returns the variables of the match. With a user/main call at the end of the list, back() would give that call, while this search still gives the edit before it.

The search can come back without a match, for example if a test asks before any edit has gone out. I return an empty map in that case instead of dereferencing the end iterator. An empty map compared with a non-empty expectation is an ordinary test failure with a readable message. The call list stays in a local variable while the iterator is used, and ownVariables builds its own strings, so nothing returned refers to the copy.

I could leave ownVariables as it is and add a params.at check beside every name comparison. That repeats the pattern of the form test, and each new case would need its own extra statements, which are just what the table lacks for the value. Returning a map turns the expectation into one piece of data. The checks remain at least as strict, because two equal maps necessarily have equal sets of names.

In the form test the four expectations on the request become one comparison with nick "Queen Bee", s "f" and pic "3". Nothing is lost: a missing name, an additional name and a wrong value each make the maps differ. The local search for the call is no longer needed there, since the fixture method does it. The count check after the 500 ms stays as it is, because it is about a second request and not about the content of the first.

The same test ends by looking at the account on the server, and it checks only the nick. The request carries all three values, and the stand-in's modifyInfo writes nick, s and pic into the account. I extend the check to sex "f" and picture "3", which are the account fields the lobby setup fills for the new player. I do this only here, where all three variables are sent, so the check does not depend on how the stand-in treats a variable that is absent.

What is still missing is a sequence of partial edits. The table tries a single sex change between cases that send nothing, followed by the avatar over a photo. I want a test in which the avatar, the nick and the sex are each edited alone, followed by one edit of nick and avatar together. Each step states what has to be sent and what the record holds afterwards. This catches an edit that drags along a value from the step before, and one that disturbs a field it does not name.

Following the steps by value makes the intent clear. After the avatar edit to "3" the record should hold "Sam", "m" and "3", and the request only pic. After the nick edit to "Ann" it should hold "Ann", "m" and "3", and the request only nick. If the avatar were sent again in that second step, the actual map would have two entries against one expected, and the step would fail.

I read the record and the home page's nick right after each edit, before waiting for the server, because the form test already expects both to change at once. The request is checked after the wait on the count. Each step uses a value not used before in that test, so I make no assumption about going back to an earlier value. A last pause of 500 ms and a final count show that no further request follows the four.

The remaining details are small. Only the map header is needed now, since no std::set is left in the touched checks; I still have to make sure the rest of the file uses none. A short alias for the map keeps the table readable, and the braces around a single pair such as s and "f" initialise a map with one entry. The program itself stays untouched, so these tests should pass with it as it stands, and I expect any failure to mean that a request really carries something different.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "framework/core/model/Model.h"
 #include "game/UserInfoTestSupport.h"
@@ -32,18 +32,21 @@
 
 namespace {
 
+// Form variables by name, each with the value it was sent with.
+using Variables = std::map<std::string, std::string>;
+
 // The form variables a call carried beyond the defaults of every call.
-std::set<std::string> ownVariables(const WebCgiServer::Call& call) {
-    // Only names are gathered, in a set, so a comparison ignores their order but fails on one
-    // variable too many as well as on one missing.
-    std::set<std::string> names;
+Variables ownVariables(const WebCgiServer::Call& call) {
+    // Names and values are both kept, so a comparison fails on one variable too many, on one
+    // missing and on one sent with another value.
+    Variables own;
     for (const auto& [name, value] : call.params) {
         if (name != "mod" && name != "act" && name != "mtkey" && name != "skey" && name != "uid" &&
             name != "version" && name != "device") {
-            names.insert(name);
+            own.emplace(name, value);
         }
     }
-    return names;
+    return own;
 }
 
 // Gives a texture only when the container is visible and its single child is an Image; in other
@@ -113,6 +116,18 @@
     }
     // Counts from the start of the test, so later checks must add to what was sent before.
     int modifyCalls() { return p.lobby.web.count("user", "modifyInfo"); }
+    // What the latest edit request carried, whatever other calls came after it; empty when no edit
+    // was sent.
+    Variables lastEdit() {
+        // The list is kept in a local because the iterator points into it.
+        const auto calls = p.lobby.web.calls();
+        const auto call = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) {
+            return c.mod == "user" && c.act == "modifyInfo";
+        });
+        return call == calls.rend() ? Variables{} : ownVariables(*call);
+    }
+    // The player's account as the server holds it now.
+    auto account() { return p.lobby.web.accounts()->get(p.lobby.login.lastUid()); }
 
     ProfileLobby p;
 };
@@ -156,36 +171,31 @@
     EXPECT_FALSE(page->editing());
 
     ASSERT_TRUE(p.lobby.pump([&] { return modifyCalls() == 1; }));
-    // The list is kept in a local because the iterator found below points into it. The wait above
-    // has seen a modifyInfo call, so the search cannot come back empty.
-    const auto calls = p.lobby.web.calls();
-    const auto call =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.act == "modifyInfo"; });
-    EXPECT_EQ(ownVariables(*call), (std::set<std::string>{"nick", "s", "pic"}));
-    EXPECT_EQ(call->params.at("nick"), "Queen Bee");
-    EXPECT_EQ(call->params.at("s"), "f");
-    EXPECT_EQ(call->params.at("pic"), "3");
+    // Names and values are compared at once, so a fourth variable would fail as well.
+    EXPECT_EQ(lastEdit(), (Variables{{"nick", "Queen Bee"}, {"s", "f"}, {"pic", "3"}}));
     // Leaves time for a second request, which the wait above would have missed because it stops at
     // the first.
     p.lobby.h.driver.advance(500);
     EXPECT_EQ(modifyCalls(), 1);
-    // The account on the server took the new nick as well, so the request was not only sent but
+    // The account on the server took all three values as well, so the request was not only sent but
     // applied.
-    EXPECT_EQ(p.lobby.web.accounts()->get(p.lobby.login.lastUid()).nick, "Queen Bee");
+    EXPECT_EQ(account().nick, "Queen Bee");
+    EXPECT_EQ(account().sex, "f");
+    EXPECT_EQ(account().picture, "3");
 }
 
 TEST_F(UserInfoFlowTest, AnEditSendsOnlyTheValuesThatChanged) {
     struct Case {
         const char* what;
         Value data;
-        std::set<std::string> sent;  // empty: nothing sent
+        Variables sent;  // empty: nothing sent
     };
     user().set("b_picture", "http://127.0.0.1:1/photo.jpg");
     const Case cases[] = {
         {"nothing changed", Value::record({{"nick", "Sam"}, {"sex", "m"}, {"img", "1"}}), {}},
         {"an empty nick", Value::record({{"nick", ""}}), {}},
         {"the same avatar", Value::record({{"img", "1"}}), {}},
-        {"the sex only", Value::record({{"nick", "Sam"}, {"sex", "f"}}), {"s"}},
+        {"the sex only", Value::record({{"nick", "Sam"}, {"sex", "f"}}), {{"s", "f"}}},
         {"no data", Value(), {}},
     };
     // The running total of requests that should have gone out. Cases that send nothing have no
@@ -197,7 +207,7 @@
         if (!c.sent.empty()) {
             ++expected;
             ASSERT_TRUE(p.lobby.pump([&] { return modifyCalls() == expected; })) << c.what;
-            EXPECT_EQ(ownVariables(p.lobby.web.calls().back()), c.sent) << c.what;
+            EXPECT_EQ(lastEdit(), c.sent) << c.what;
         }
     }
     EXPECT_EQ(user()["nick"].asText(), "Sam") << "an empty nick is never applied";
@@ -206,11 +216,50 @@
     modify(Value::record({{"img", "4"}}));
     ++expected;
     ASSERT_TRUE(p.lobby.pump([&] { return modifyCalls() == expected; }));
-    EXPECT_EQ(p.lobby.web.calls().back().params.at("pic"), "4");
+    EXPECT_EQ(lastEdit(), (Variables{{"pic", "4"}}));
     EXPECT_EQ(user()["s_picture"].asText(), "4");
     EXPECT_EQ(user()["b_picture"].asText(), "http://127.0.0.1:1/photo.jpg");
     p.lobby.h.driver.advance(500);
     EXPECT_EQ(modifyCalls(), expected) << "no request for the unchanged edits";
+}
+
+TEST_F(UserInfoFlowTest, EditsInARowEachSendTheirOwnValuesAndLeaveTheRestOfTheRecord) {
+    struct Step {
+        Value data;
+        Variables sent;
+        // The record after the step.
+        const char* nick;
+        const char* sex;
+        const char* picture;
+    };
+    auto* home = p.shown<game::HomePage>();
+    ASSERT_NE(home, nullptr);
+    // Each step starts from the record the step before has left, so a value sent once must not be
+    // sent again with the next edit.
+    const Step steps[] = {
+        {Value::record({{"img", "3"}}), {{"pic", "3"}}, "Sam", "m", "3"},
+        {Value::record({{"nick", "Ann"}}), {{"nick", "Ann"}}, "Ann", "m", "3"},
+        {Value::record({{"sex", "f"}}), {{"s", "f"}}, "Ann", "f", "3"},
+        {Value::record({{"nick", "Queen Bee"}, {"img", "5"}}),
+         {{"nick", "Queen Bee"}, {"pic", "5"}},
+         "Queen Bee",
+         "f",
+         "5"},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        modify(s.data);
+        ++expected;
+        // At once, before the server answers.
+        EXPECT_EQ(user()["nick"].asText(), s.nick) << s.data.toString();
+        EXPECT_EQ(user()["sex"].asText(), s.sex) << s.data.toString();
+        EXPECT_EQ(user()["s_picture"].asText(), s.picture) << s.data.toString();
+        EXPECT_EQ(home->nickText(), s.nick) << s.data.toString();
+        ASSERT_TRUE(p.lobby.pump([&] { return modifyCalls() == expected; })) << s.data.toString();
+        EXPECT_EQ(lastEdit(), s.sent) << s.data.toString();
+    }
+    p.lobby.h.driver.advance(500);
+    EXPECT_EQ(modifyCalls(), expected) << "one request for each edit";
 }
 
 TEST_F(UserInfoFlowTest, AFailedDetailsOrEditCallIsToldAndKeepsWhatTheRecordShows) {
